The threat benchmarks check that the GUI thread is not held up, but only the feed-loading one shows its longest single stretch of work. The findings, the risk report under traffic and the investigation sheet give a mean, which hides one slow round. The sheet's 20 ms budget also covers taking in each batch, yet only the redraw is measured. For these benchmarks, show the longest stretch, when it came, and how many stretches missed the goal. For the sheet, also show batch and redraw together, with a no-sheet run for comparison. Existing counter names must stay.

The file's opening comment sets the standard for this code: the GUI thread must not be busy for more than 16 ms at a time. That is a statement about the worst single stretch of work, not about an average. A user notices the one frame that came late, however quick the others were.

Only the feed-loading benchmark measures that today. It keeps a `longest` variable and a `piece` lambda that reads the thread's CPU clock, and it publishes `longestMs`. Both findings benchmarks and the risk report under traffic publish no counters at all, so all they give is the library's mean per round. The sheet benchmark publishes `goal_ms` as 20, but only the mean stands beside it.

A mean hides exactly what matters here. Suppose `findings(200)` runs for 100 rounds, of which 99 take 4 ms and one takes 40 ms. The present code shows about 4.4 ms, which looks comfortable. With each round timed as a piece against 16 ms, the same run gives `longestMs` 40, `overGoal` 1 and `pieces` 100, and `longestAt` says which round it was.

The sheet benchmark has a second gap. Its comment says that the intake's GUI budget is 20 ms of every 100 ms and that the sheet must take a small part of it. However, `ingest` and the scheduler's advance run while the timing is paused, so the result holds the redraw alone. If delivering a batch takes 11 ms and the redraw takes 12 ms, the reader sees 12 next to a goal of 20, although the GUI thread spent 23 ms on that batch.

I generalise what the loading benchmark already does instead of writing the same lambda four more times. A small class, `GuiPieces`, has `begin` and `end` around one piece of work, remembers the longest piece and its number, and counts the pieces over a goal given at construction. Its `report` writes the counters. Since `end` returns the seconds spent, the loading benchmark can still add up `busy` for `SetIterationTime` exactly as it does now.

I keep `threadSeconds` as the clock. Its comment explains that the machine is shared and the wall clock says little, and that matters even more for a maximum than for a mean, because one preemption would become the reported worst case. The cost is that time spent blocked does not count, which is already so for the loading benchmark.

The existing counter names stay as they are, although `longestMs` and `goal_ms` follow different styles. Someone may compare runs by those names, and renaming either would break that for no gain. The loading benchmark therefore keeps `longestMs` and gains `goal_ms`, while the sheet benchmark keeps `goal_ms` at 20 and gains `longestMs`. The comparison with the goal is strict, so a piece of exactly 16 ms is within it, which agrees with the stated goal of at most 16 ms.

I do not make a missed goal an error. `SkipWithError` is used here for broken results, such as lists that never reach the filter settings or a sheet that loses its destination. A slow machine is not a broken result, and the first findings after a reload assess all 20,000 destinations, so they may well exceed a frame. The 16 ms figure is written down for loading; I apply it to the findings and the risk report because they run on the same thread, and there it only informs.

Reading the clock has a small cost of its own. I call `begin` while the timing is paused, so that read stays out of the benchmark's own figure. `end` runs inside the timed part and adds one clock read per round, which is negligible for results in milliseconds and slightly visible for the risk report in microseconds. Pausing again around `end` would not help much, because pausing and resuming read clocks too.

For the sheet I use two timers. `redraws` covers what the benchmark times today, and `batches` starts before the delivery and ends after the redraw. They are separate objects, so nesting them is safe. The second one reports with the prefix `batch_`, otherwise it would overwrite the first one's counters. In the example above the result then has `longestMs` 12 and `batch_longestMs` 23, and `batch_overGoal` counts that batch.

The combined figure still does not say how much of a batch belongs to the sheet, because the sheet probably also does work when the store signals a change during `ingest`. For that I add a benchmark that delivers the same batches with no sheet at all. Its `longestMs` can be set against `batch_longestMs`, and the difference is roughly the sheet's whole share, signal handling included.

Both benchmarks need the same traffic, so making a batch and delivering it move into `JudgedTable` as `nextBatch` and `deliver`. The order stays as it is now: the events take the scheduler's time first, then they are ingested, then the scheduler advances by 0.1 s. The batch stays at 5,000 events, which is also the most that the application model hands on in one piece of its flush. The running count of flows becomes a member that starts at 0, so the sheet benchmark goes through the same destinations in the same order as before.

One detail differs between the two on purpose. In the sheet benchmark the batch is still freed at the end of the round while the timing runs, as today, so its mean stays comparable with earlier runs. In the new benchmark the vector lives outside the loop and is replaced while the timing is paused, so the mean covers the delivery alone. Neither choice affects the pieces, because `end` runs before anything is freed.

There is little here for a separate test, since the file consists of measurements. What should hold is that the lists still reach the settings and the sheet still keeps its destination, and both checks remain as they are. When reading results, it is worth confirming that `pieces` equals the number of iterations in the findings, report and sheet benchmarks. In the loading benchmark it is higher than the four rounds, because each round runs in several pieces.

@@ -2,6 +2,10 @@
 // and pushed to the filter with the GUI thread never busy for more than 16 ms at a time (the
 // reading, parsing and encoding run on workers); and the findings and a risk report over 20,000
 // destinations, and the investigation sheet redrawn while traffic arrives.
+//
+// Beside the mean, what runs on the GUI thread after new data or traffic is reported piece by
+// piece: `longestMs` and `longestAt` (the longest piece and its number, from 1), `goal_ms`, and
+// `overGoal` of `pieces` (how many took longer than the goal, of how many).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The longest the GUI thread may be busy at a time, and what the intake may take of every 100 ms.
+constexpr double frameGoalMs = 16;
+constexpr double intakeGoalMs = 20;
+
+// Times pieces of GUI-thread work one by one: the mean over all rounds hides the one piece that
+// would hold up a frame.
+class GuiPieces {
+public:
+    explicit GuiPieces(double goalMs) : goalMs_(goalMs) {}
+
+    void begin() { started_ = threadSeconds(); }
+    // Ends the piece begun last and gives the CPU seconds it took.
+    double end() {
+        const double spent = threadSeconds() - started_;
+        ++pieces_;
+        if (spent * 1000 > goalMs_) ++overGoal_;
+        if (spent > longest_) {
+            longest_ = spent;
+            longestAt_ = pieces_;
+        }
+        return spent;
+    }
+    // Puts the figures in the benchmark's counters, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        const auto put = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+        put("longestMs", longest_ * 1000);
+        put("longestAt", static_cast<double>(longestAt_));
+        put("goal_ms", goalMs_);
+        put("overGoal", static_cast<double>(overGoal_));
+        put("pieces", static_cast<double>(pieces_));
+    }
+
+private:
+    double goalMs_;
+    double started_ = 0;
+    double longest_ = 0;
+    std::size_t longestAt_ = 0;
+    std::size_t overGoal_ = 0;
+    std::size_t pieces_ = 0;
+};
 
 // Encodes every settings push as the real link does before handing it to its socket.
 struct EncodingLink final : ExtensionClient {
@@ -93,26 +138,21 @@
 void BM_ThreatListsLoadedIndexedPushed(benchmark::State& state) {
     Bench bench;
     std::filesystem::create_directories(bench.folder / "intel");
-    double longest = 0;
+    GuiPieces pieces(frameGoalMs);
     int round = 0;
     for (auto _ : state) {
         bench.writeFeed(round++ % 2, listedDomains);
         double busy = 0;
         bool loaded = false;
-        double started = threadSeconds();
-        const auto piece = [&] {
-            const double spent = threadSeconds() - started;
-            busy += spent;
-            longest = std::max(longest, spent);
-        };
+        pieces.begin();
         bench.intel->loadFromDisk([&] { loaded = true; });
-        piece();
+        busy += pieces.end();
         // What the workers hand back, each piece as the event loop would run it.
         while (!loaded || bench.link->bytes == 0 || bench.gui->pending() > 0) {
             if (!bench.gui->waitForPending(1, std::chrono::seconds(60))) break;
-            started = threadSeconds();
+            pieces.begin();
             bench.gui->runPending();
-            piece();
+            busy += pieces.end();
             if (loaded && bench.gui->pending() == 0 && !bench.gui->waitForPending(1, std::chrono::milliseconds(500)))
                 break;
         }
@@ -122,7 +162,7 @@
         }
         bench.link->bytes = 0;
     }
-    state.counters["longestMs"] = longest * 1000;
+    pieces.report(state);
 }
 BENCHMARK(BM_ThreatListsLoadedIndexedPushed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -171,20 +211,41 @@
         std::vector<tolva::FlowEvent> batch{event};
         bench.fixture.model->connections().ingest(batch);
     }
+    // The flows of a tenth of a second at 50,000 events a second, going round the destinations.
+    static constexpr int batchSize = 5'000;
+    std::vector<tolva::FlowEvent> nextBatch() {
+        std::vector<tolva::FlowEvent> batch;
+        batch.reserve(batchSize);
+        for (int index = 0; index < batchSize; ++index, ++arrived) {
+            batch.push_back(opening(arrived % destinations, bench.fixture.scheduler.now()));
+        }
+        return batch;
+    }
+    // Hands the batch to the store, and lets its tenth of a second pass.
+    void deliver(const std::vector<tolva::FlowEvent>& batch) {
+        bench.fixture.model->connections().ingest(batch);
+        bench.fixture.scheduler.advance(0.1);
+    }
     Bench bench;
+    // Flows made by `nextBatch` so far.
+    int arrived = 0;
 };
 
 // The first findings after the data changed: every destination assessed and scored.
 void BM_FindingsOf20000AfterAReload(benchmark::State& state) {
     JudgedTable table;
+    GuiPieces pieces(frameGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         table.bench.intel->loadFromDisk();
         table.bench.gui->runUntil(
             [&] { return table.bench.gui->pending() == 0 && table.bench.intel->assessmentCount() == 0; });
+        pieces.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(table.bench.intel->findings(200));
-    }
+        pieces.end();
+    }
+    pieces.report(state);
 }
 BENCHMARK(BM_FindingsOf20000AfterAReload)->Unit(benchmark::kMillisecond);
 
@@ -193,14 +254,18 @@
 void BM_FindingsOf20000AfterTraffic(benchmark::State& state) {
     JudgedTable table;
     (void)table.bench.intel->findings(200);
+    GuiPieces pieces(frameGoalMs);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         table.touch(round++);
         table.bench.fixture.scheduler.advance(3.5);
+        pieces.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(table.bench.intel->findings(200));
-    }
+        pieces.end();
+    }
+    pieces.report(state);
 }
 BENCHMARK(BM_FindingsOf20000AfterTraffic)->Unit(benchmark::kMillisecond);
 
@@ -208,13 +273,17 @@
 void BM_RiskReportOf1Among20000AfterTraffic(benchmark::State& state) {
     JudgedTable table;
     const auto host = table.bench.fixture.model->connections().hosts()[42];
+    GuiPieces pieces(frameGoalMs);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         table.touch(round++);
+        pieces.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(table.bench.intel->riskReport(host));
-    }
+        pieces.end();
+    }
+    pieces.report(state);
 }
 BENCHMARK(BM_RiskReportOf1Among20000AfterTraffic)->Unit(benchmark::kMicrosecond);
 
@@ -230,7 +299,8 @@
 // The investigation sheet open on one of the 20,000 destinations while 50,000 events a second
 // arrive in ten batches: one redraw after each batch, every value the sheet shows read once. The
 // intake's GUI budget is 20 ms of every 100 ms; the sheet must take a small part of it and stay
-// open on its destination.
+// open on its destination. The counters starting with `batch_` take the delivery of a batch and
+// its redraw as one piece, since both come out of that budget.
 void BM_InvestigationSheetRedrawnUnder50000EventsASecond(benchmark::State& state) {
     JudgedTable table;
     auto& model = *table.bench.fixture.model;
@@ -250,24 +320,42 @@
         for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
             benchmark::DoNotOptimize(meta.property(index).read(&sheet));
     };
-    constexpr int batchSize = 5'000;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<tolva::FlowEvent> batch;
-        batch.reserve(batchSize);
-        for (int index = 0; index < batchSize; ++index, ++round) {
-            batch.push_back(JudgedTable::opening(round % destinations, table.bench.fixture.scheduler.now()));
-        }
-        model.connections().ingest(batch);
-        table.bench.fixture.scheduler.advance(0.1);
+    GuiPieces redraws(intakeGoalMs);
+    GuiPieces batches(intakeGoalMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto batch = table.nextBatch();
+        batches.begin();
+        table.deliver(batch);
+        redraws.begin();
         state.ResumeTiming();
         redraw();
+        redraws.end();
+        batches.end();
     }
     if (!sheet.isOpen() || sheet.opened()->key != opened) state.SkipWithError("the sheet lost its destination");
-    state.counters["goal_ms"] = 20;
+    redraws.report(state);
+    batches.report(state, "batch_");
 }
 BENCHMARK(BM_InvestigationSheetRedrawnUnder50000EventsASecond)->Unit(benchmark::kMillisecond);
+
+// The same batches with no sheet: what the intake costs by itself. What the `batch_` counters
+// above show beyond it is the sheet's part of the budget.
+void BM_IntakeOf50000EventsASecondWithoutASheet(benchmark::State& state) {
+    JudgedTable table;
+    GuiPieces batches(intakeGoalMs);
+    std::vector<tolva::FlowEvent> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = table.nextBatch();
+        batches.begin();
+        state.ResumeTiming();
+        table.deliver(batch);
+        batches.end();
+    }
+    batches.report(state);
+}
+BENCHMARK(BM_IntakeOf50000EventsASecondWithoutASheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sentora
